The decoder tests leave several promises of the sound loaders unchecked. A WAV file is never loaded successfully from disk, and a valid Ogg Vorbis file is never decoded from memory. The Ogg refusal test starts from an empty sound, so its check that a refusal empties the output cannot fail. Please cover both ways in for both formats, and the refusal of a three-channel Ogg, a folder, a device and a file over the size limit. Ogg refusals must be shown to discard an earlier sound, and a failure should name its case.

The loaders have two ways in for each format: `WavDecode` and `OggDecode` take bytes in memory, while `WavLoadFile` and `OggLoadFile` take a path. The tests cover these unevenly. The WAV table only goes through `WavDecode`, and the lines I look at call `WavLoadFile` only with `/nonexistent/quilbara.wav`, which must fail. A `WavLoadFile` that always returned false would satisfy that check.

Ogg has the opposite gap. The whole-file test calls `OggLoadFile` on a valid file, whereas the refusal test passes `OggDecode` nothing but bytes it must reject. An `OggDecode` that refused everything would therefore pass the refusal test. The game loads samples by path, but the in-memory functions are part of the kit's internal interface as well, so I want a success and a failure for each of the four.

The most misleading lines are in the Ogg refusal loop. Each pass declares a fresh `PcmSound sound`, calls `OggDecode`, and then expects `sound.samples.empty()`. A default `PcmSound` already has no samples, so this expectation holds even if the function never touches its output. The header promises that `out` is empty on failure, and at present the test only appears to verify that.

Take `badMagic`, the tone with its first byte changed to `X`. Suppose `OggDecode` returned false at once and left `out` alone. Under the present lines `samples` starts with 0 elements, ends with 0 elements, and the check passes. If `sound` instead starts as the decoded tone, a quarter of a second in mono at 44100 Hz, it holds 11025 samples. The same faulty function would leave all 11025 in place, and the check would fail as it should.

I could seed the sound with two arbitrary samples, but decoding the untouched `ogg` bytes into `before` gives me more. It proves that the source of `headersCut` and `badMagic` is acceptable before it is damaged, so the refusals are due to the damage. It also supplies a realistic earlier sound to copy into each case. I assert that `before.samples` is not empty, because otherwise the leftover check would quietly become meaningless again.

The call with a null pointer and size 0 gets the same treatment. It is a failure like the others, so the header's promise applies to it, and I expect the samples to be gone there too. I do not check `channels` or `rate` after an Ogg refusal, since the header speaks only of `out` being empty and I would be reading more into that word than it clearly says.

The Ogg loop also reports failures poorly. It prints the byte count of the input, and the emptiness check prints nothing extra. Someone reading "4000 bytes" has to work out that this is `garbage`. A small `Case` with a `what` string and a pointer to the bytes costs a few lines and names the input directly. The pointers stay because the buffers already exist as locals and need no copying.

One documented refusal is missing from that table: the Ogg loader keeps mono and stereo and refuses more channels. Such a file is valid Ogg Vorbis, so none of the existing inputs exercises this rule. I can make one with `WriteOgg` by asking for 3 channels. That relies on sox encoding three channels, which it probably does without trouble. An `ASSERT_FALSE` on the returned path makes a failed encoding show up as exactly that, and not as a refusal that passes for the wrong reason.

Each bad Ogg input can also be written to the temporary folder and passed to `OggLoadFile`. There I expect only a false result. The comment about an empty output sits above the in-memory function, and whether it is meant to cover the path version as well is not certain, so I will not turn that into a requirement here.

For agreement between disk and memory, the natural check is comparison. In the WAV table, the existing checks establish that `sound` is right, so I write the same `bytes` to a file, load it, and compare the rate, channels and samples with `sound`. For Ogg, I read the bytes of `tone.ogg`, decode them from memory and compare with what `OggLoadFile` returned. Vorbis is lossy, but decoding the same bytes twice should give identical samples, so this can be an exact comparison and not a tolerance like the one for the peak. A shared `ExpectSameSound` keeps the two comparisons alike.

The file reading itself has its own rules in `ReadWholeFile`: it returns false for a missing path, for anything that is not a plain file, and for a file larger than `kSoundMaxFileBytes`. I add one test that runs a missing file, a folder, `/dev/zero` and an oversized file through `ReadWholeFile` and through both path loaders. Calling `ReadWholeFile` directly matters, because a folder or an endless run of zeros would be rejected by the decoders anyway, and the loaders alone would not tell me which stage refused. I leave a FIFO out, because a regression there could block the test program instead of failing it.

The oversized file needs some care. `kSoundMaxFileBytes` is 16 * 1024 * 1024 * 4 plus 1 << 20, which is 68157440 bytes. Filling a vector of that length just to write it out would be wasteful. Seeking to offset 68157440 and writing a single byte gives a file of 68157441 bytes, one over the limit, with only the two ends written explicitly. The file begins with a valid short WAV, so its opening bytes are not an obvious reason to refuse it. The helper reports whether the seek, the last byte and the close succeeded, since an undersized file would test something else. The test removes the file at the end.

For a malformed WAV on disk, one case is enough. The in-memory table already goes through the ways a WAV can be wrong, and repeating it all through files would mostly test `WriteBytes`. I write `good` without its last three bytes and expect `WavLoadFile` to refuse it, which shows that a refusal by the decoder reaches the caller of the path function. The accepted files in the WAV table are the counterpart that keeps this check honest.

None of this asks the program to behave differently. The new expectations rest on what the headers state and on checks that are already there, and the existing inputs and refusals all remain. If one of the new checks fails, the first thing to settle is whether the loader or its documented promise is at fault, and the case name in the message should make clear where to start.

@@ -20,6 +20,24 @@
 void Put16(std::vector<uint8_t> &bytes, size_t at, uint16_t value) {
   bytes[at] = (uint8_t)value;
   bytes[at + 1] = (uint8_t)(value >> 8);
+}
+
+// Compares everything a loader fills in. `what` names the case when a check fails.
+void ExpectSameSound(const PcmSound &got, const PcmSound &want, const std::string &what) {
+  EXPECT_EQ(got.rate, want.rate) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.samples, want.samples) << what;
+}
+
+// Makes a file that starts with `head` and is one byte larger than a loader reads. The gap before
+// the last byte is skipped by seeking, so only the two ends are written.
+bool WriteTooLargeFile(const std::string &path, const std::vector<uint8_t> &head) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(head.data(), 1, head.size(), file);
+  const bool ended = std::fseek(file, (long)kSoundMaxFileBytes, SEEK_SET) == 0 &&
+                     std::fputc(0, file) != EOF;
+  return std::fclose(file) == 0 && ended;
 }
 
 // Samples are written as 16-bit values whatever the width of the file. An 8-bit WAV stores
@@ -44,6 +62,13 @@
     EXPECT_EQ(sound.rate, c.rate);
     EXPECT_EQ(sound.channels, c.channels);
     EXPECT_EQ(sound.samples, c.samples);
+
+    // The same bytes loaded from disk must give the same sound.
+    const std::string path = MakeTempFolder() + "/case.wav";
+    WriteBytes(path, bytes);
+    PcmSound loaded;
+    ASSERT_TRUE(WavLoadFile(path.c_str(), &loaded)) << path;
+    ExpectSameSound(loaded, sound, "loaded from " + path);
   }
 }
 
@@ -131,6 +156,35 @@
   PcmSound sound;
   EXPECT_FALSE(WavDecode(nullptr, 0, &sound));
   EXPECT_FALSE(WavLoadFile("/nonexistent/quilbara.wav", &sound));
+  // So is a file on disk that ends three bytes early.
+  const std::string path = MakeTempFolder() + "/cut.wav";
+  WriteBytes(path, std::vector<uint8_t>(good.begin(), good.end() - 3));
+  EXPECT_FALSE(WavLoadFile(path.c_str(), &sound));
+}
+
+TEST(SoundFileTest, RefusesWhatIsNotAPlainFileWithinTheLimit) {
+  const std::string folder = MakeTempFolder();
+  const std::string large = folder + "/large.wav";
+  // The file opens with a valid WAV, so its first bytes are no reason to refuse it.
+  ASSERT_TRUE(WriteTooLargeFile(large, MakeWav(44100, 1, 16, {1, 2, 3})));
+  struct Case {
+    const char *what;
+    std::string path;
+  } cases[] = {
+      {"missing", folder + "/missing.wav"},
+      {"a folder", folder},
+      {"a device", "/dev/zero"},
+      {"over the size limit", large},
+  };
+  for (const Case &c : cases) {
+    // The reader is asked directly too: the decoders would refuse some of these by content.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(c.path.c_str(), &bytes)) << c.what;
+    PcmSound sound;
+    EXPECT_FALSE(WavLoadFile(c.path.c_str(), &sound)) << c.what;
+    EXPECT_FALSE(OggLoadFile(c.path.c_str(), &sound)) << c.what;
+  }
+  std::remove(large.c_str());
 }
 
 TEST(OggDecodeTest, DecodesAWholeFileAtItsOwnRate) {
@@ -152,6 +206,13 @@
   // Half of full scale is 32768 / 2 = 16384. Vorbis is lossy, so the peak is only near it.
   EXPECT_NEAR(peak, 16384, 1200);
 
+  // Decoding the same bytes from memory gives exactly the same samples, lossy or not.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(mono.c_str(), &bytes));
+  PcmSound decoded;
+  ASSERT_TRUE(OggDecode(bytes.data(), bytes.size(), &decoded));
+  ExpectSameSound(decoded, sound, "tone.ogg from memory");
+
   // The same sound is loaded again, so the rate, channels and samples of the first file must all
   // be replaced.
   ASSERT_TRUE(OggLoadFile(stereo.c_str(), &sound));
@@ -167,6 +228,15 @@
   // Asserted, because the cut and the changed copies below are made from these bytes and need at
   // least 200 of them.
   ASSERT_TRUE(ReadWholeFile(path.c_str(), &ogg));
+  // The untouched file decodes, so the damaged copies are refused for their damage alone.
+  PcmSound before;
+  ASSERT_TRUE(OggDecode(ogg.data(), ogg.size(), &before));
+  ASSERT_FALSE(before.samples.empty());
+  // Valid Ogg Vorbis, but with more channels than the loader keeps.
+  const std::string threePath = WriteOgg(folder, "three.ogg", 3, "synth 0.25 sine 1000");
+  ASSERT_FALSE(threePath.empty());
+  std::vector<uint8_t> threeChannels;
+  ASSERT_TRUE(ReadWholeFile(threePath.c_str(), &threeChannels));
   const std::vector<uint8_t> wav = MakeWav(44100, 1, 16, std::vector<int16_t>(1000, 7));
   std::vector<uint8_t> headersCut(ogg.begin(), ogg.begin() + 200);
   std::vector<uint8_t> garbage(4000);
@@ -176,14 +246,28 @@
   std::vector<uint8_t> badMagic = ogg;
   // An Ogg page starts with "OggS", so one changed letter spoils an otherwise whole file.
   badMagic[0] = 'X';
-  const std::vector<uint8_t> *cases[] = {&wav, &headersCut, &garbage, &badMagic};
-  for (const std::vector<uint8_t> *bytes : cases) {
-    PcmSound sound;
-    EXPECT_FALSE(OggDecode(bytes->data(), bytes->size(), &sound)) << bytes->size() << " bytes";
-    EXPECT_TRUE(sound.samples.empty());
+  struct Case {
+    const char *what;
+    const std::vector<uint8_t> *bytes;
+  } cases[] = {
+      {"a WAV file", &wav},
+      {"cut in the headers", &headersCut},
+      {"garbage", &garbage},
+      {"bad magic", &badMagic},
+      {"three channels", &threeChannels},
+  };
+  const std::string refused = folder + "/refused.ogg";
+  for (const Case &c : cases) {
+    // Starting from the whole tone shows that a refusal clears the output.
+    PcmSound sound = before;
+    EXPECT_FALSE(OggDecode(c.bytes->data(), c.bytes->size(), &sound)) << c.what;
+    EXPECT_TRUE(sound.samples.empty()) << c.what;
+    WriteBytes(refused, *c.bytes);
+    EXPECT_FALSE(OggLoadFile(refused.c_str(), &sound)) << c.what << ", from disk";
   }
-  PcmSound sound;
+  PcmSound sound = before;
   EXPECT_FALSE(OggDecode(nullptr, 0, &sound));
+  EXPECT_TRUE(sound.samples.empty()) << "no bytes at all";
   EXPECT_FALSE(OggLoadFile("/nonexistent/quilbara.ogg", &sound));
 }
 
